When the window icon test fails, its output says little about the icon. A wrong _NET_WM_ICON colour prints as two ten-digit decimal numbers, a wrong colour in GTK's icon as a single byte, and a missing size only as a count or a false condition. Please make these failures readable. A colour should appear as a whole pixel in hex, and failed _NET_WM_ICON size checks should list the sizes the window really has. A pixel outside an icon should be reported as such instead of being read. No existing check may become weaker.

The test checks the application's icon in two forms: the GdkPixbuf that GTK holds for the window, and the _NET_WM_ICON items that the window manager reads. The checks are sound, but their output is poor. A presentation test usually fails on a display I am not looking at, so the text it prints is most of what I have to work with.

The colour checks on the property compare raw unsigned long values. GoogleTest prints those in decimal, although the source writes the expected values in hex. Suppose red and blue are swapped in the left half. The present line reports 4292608000 against 4278190300, and I have to convert both before I can see what happened. With the pixel rendered as text, the same failure reads 0xFFDC0000 against 0xFF0000DC, and the swap is obvious at once.

The checks on GTK's pixbuf have the opposite weakness, because each looks at one byte. On the left only the blue byte is compared with 220, and on the right only the green byte with 200. The same swap would show 0 where 220 is expected, without saying where the 220 went. A left pixel with a stray red value and the right blue would even pass. Comparing the whole pixel fixes the message and sharpens the check.

The full values are safe to expect. The property checks already demand 0xFF0000DC at column 5, row 5 and 0xFF00C800 at column 40, row 5 in the first icon, which has the same 48 by 32 size as the pixbuf. GTK fills that property from the window's icon list, so the pixbuf should hold the same opaque colours: 220 is DC and 200 is C8. Writing both groups of expectations in the same notation also lets a reader see that they describe the same two pixels.

The present pixbuf offsets multiply the column by 4, so they silently assume four channels. I keep that assumption but state it, with an assertion on gdk_pixbuf_get_has_alpha before any pixel is read. The alternative is to handle three channels by treating the missing alpha as 255, but that would accept a pixbuf the present offsets would misread, which loosens the test. A pixbuf without alpha should stop here with a message that says so.

The size checks need context rather than a new comparison. If the smallest icon is missing, the present output gives a count of 2 where 3 is expected, and not which sizes arrived. The check for the large icon is worse: std::any_of yields a bool, so a failure says only that the condition is false. A short list such as "48 x 32, 32 x 21" after the message answers the question directly. For the 256-pixel image it tells apart a window that got only the 16-pixel icon from one that got several sizes but not 128.

There is also a small hazard in the property's pixel checks. The width and height are checked with EXPECT, so the test carries on when they are wrong, yet the indices still use a row length of 48. If the first icon were 16 by 16, it would hold 256 items. Index 245 would then land in row 15 instead of row 5, and index 280 would read past the end of the vector. Computing the index from the icon's own width and testing the column and row first turns the second case into the text "(40, 5) is outside the 16 x 16 icon". That text never equals a colour, so the check still fails, but it fails cleanly.

I could turn the EXPECT lines on the size into ASSERT lines instead, which would also prevent the bad read. That would end the test at the first wrong dimension and hide the colours, which are often the better clue. Reporting the position as outside the icon keeps all the evidence in one run. The pixbuf version gets the same bounds test, since its size is also checked with EXPECT.

For the formatting I use ns::format, the program's own printf-style function. It supports the zero flag, widths and the l modifier, so eight hex digits for an unsigned long and two for each guchar are straightforward. It needs its header included, and the helpers return std::string, so I include that too. A string stream with std::hex and fill settings would do the same with more noise. A GoogleTest printer for the icon structure is another option, but it would do nothing for the bool from std::any_of or for a GdkPixbuf pointer.

The helpers are two overloads named pixelText, one per form of icon, and sizesText for the list. An empty list yields "no icons" so that the function is complete, although the assertions on empty() run before every use of it. Those two assertions get messages of their own, because a missing property in the first window and one lost to the large image are different faults. The second points at the request-size limit that the comment there already describes.

Nothing outside the test needs to change, and no presenter behaviour is involved. What must hold is that every present expectation survives: 48 by 32 first, three icons in all, widths 32 and 16 after it, and 128 among the sizes for the large image. I leave the heights of the smaller icons unchecked, since nothing here fixes how they are rounded or padded. The size list will still show them whenever a check beside it fails.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/Application.h"
@@ -11,6 +12,7 @@
 #include "platform/appkit/Make.h"
 #include "platform/appkit/Window.h"
 #include "platform/appkit/gtk/Presenter.h"
+#include "platform/core/Format.h"
 #include "platform/testing/gtk/Screen.h"
 
 namespace {
@@ -56,6 +58,35 @@
   return icons;
 }
 
+// The icons' sizes in the window's order, for failure messages: "48 x 32, 32 x 21".
+std::string sizesText(const std::vector<NetIcon>& icons) {
+  if (icons.empty()) return "no icons";
+  std::string text;
+  for (const NetIcon& icon : icons) {
+    if (!text.empty()) text += ", ";
+    text += ns::format("%ld x %ld", icon.width, icon.height);
+  }
+  return text;
+}
+
+// The pixel at column x, row y (from the top) as "0xAARRGGBB", so that a failed check shows the
+// whole colour; a position outside the icon says so.
+std::string pixelText(const NetIcon& icon, long x, long y) {
+  if (x >= icon.width || y >= icon.height)
+    return ns::format("(%ld, %ld) is outside the %ld x %ld icon", x, y, icon.width, icon.height);
+  return ns::format("0x%08lX", icon.argb[y * icon.width + x]);
+}
+
+// The same for GTK's icon, which must have an alpha channel (four bytes per pixel).
+std::string pixelText(const GdkPixbuf* icon, int x, int y) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  if (x >= width || y >= height)
+    return ns::format("(%d, %d) is outside the %d x %d icon", x, y, width, height);
+  const guchar* rgba = gdk_pixbuf_read_pixels(icon) + y * gdk_pixbuf_get_rowstride(icon) + x * 4;
+  return ns::format("0x%02X%02X%02X%02X", rgba[3], rgba[0], rgba[1], rgba[2]);
+}
+
 TEST(GtkWindowIcon, WindowsShowTheApplicationsIcon) {
   pltest::OnScreenApp app;
   ak::Application::sharedApplication()->setApplicationIconImage(twoColourIcon());
@@ -67,10 +98,9 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 48);
   EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
-  const guchar* pixels = gdk_pixbuf_read_pixels(icon);
-  const int stride = gdk_pixbuf_get_rowstride(icon);
-  EXPECT_EQ(pixels[5 * stride + 5 * 4 + 2], 220);   // blue on the left
-  EXPECT_EQ(pixels[5 * stride + 40 * 4 + 1], 200);  // green on the right
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon)) << "GTK's icon has no alpha channel";
+  EXPECT_EQ(pixelText(icon, 5, 5), "0xFF0000DC") << "GTK's icon is not blue on the left";
+  EXPECT_EQ(pixelText(icon, 40, 5), "0xFF00C800") << "GTK's icon is not green on the right";
   // GTK's own windows (the file chooser, say) take it too.
   GList* defaults = gtk_window_get_default_icon_list();
   EXPECT_NE(defaults, nullptr);
@@ -78,15 +108,15 @@
 
   // The window manager reads them from the window: width, height, then ARGB pixels, per icon.
   auto icons = netWmIcons(toplevel);
-  ASSERT_FALSE(icons.empty());
-  EXPECT_EQ(icons[0].width, 48);
-  EXPECT_EQ(icons[0].height, 32);
-  EXPECT_EQ(icons[0].argb[5 * 48 + 5], 0xFF0000DCul);
-  EXPECT_EQ(icons[0].argb[5 * 48 + 40], 0xFF00C800ul);
+  ASSERT_FALSE(icons.empty()) << "the window has no readable _NET_WM_ICON";
+  EXPECT_EQ(icons[0].width, 48) << "_NET_WM_ICON holds " << sizesText(icons);
+  EXPECT_EQ(icons[0].height, 32) << "_NET_WM_ICON holds " << sizesText(icons);
+  EXPECT_EQ(pixelText(icons[0], 5, 5), "0xFF0000DC") << "_NET_WM_ICON is not blue on the left";
+  EXPECT_EQ(pixelText(icons[0], 40, 5), "0xFF00C800") << "_NET_WM_ICON is not green on the right";
   // Smaller ones follow for the places that show icons small.
-  ASSERT_EQ(icons.size(), 3u);
-  EXPECT_EQ(icons[1].width, 32);
-  EXPECT_EQ(icons[2].width, 16);
+  ASSERT_EQ(icons.size(), 3u) << "_NET_WM_ICON holds " << sizesText(icons);
+  EXPECT_EQ(icons[1].width, 32) << "_NET_WM_ICON holds " << sizesText(icons);
+  EXPECT_EQ(icons[2].width, 16) << "_NET_WM_ICON holds " << sizesText(icons);
 
   // An icon as large as Pelorin's (256 pixels, past X's request size without big requests)
   // still reaches the window manager, at least in its smaller sizes.
@@ -95,8 +125,9 @@
   auto second = app.window(ak::MakeRect(400, 200, 200, 100), ak::TitledWindowMask);
   ASSERT_TRUE(app.waitUntilShown(second));
   auto large = netWmIcons(static_cast<GtkWindow*>(ak::gtk::nativeWindow(*second)));
-  ASSERT_FALSE(large.empty());
-  EXPECT_TRUE(std::any_of(large.begin(), large.end(), [](const auto& i) { return i.width == 128; }));
+  ASSERT_FALSE(large.empty()) << "the 256-pixel icon left the window without a readable _NET_WM_ICON";
+  EXPECT_TRUE(std::any_of(large.begin(), large.end(), [](const auto& i) { return i.width == 128; }))
+      << "no icon 128 pixels wide; _NET_WM_ICON holds " << sizesText(large);
 }
 
 }  // namespace
